Building an error message here makes several throwaway strings. Showing an errno through os_error_text first creates a whole SysError whose kind is never used, then copies its text to add the number. refused makes separate strings for the action and the system's text, and the NUL-in-path message is assembled one character at a time and then copied. refused may be reporting that memory ran out, so this is poor timing. These messages should each be put together in one string sized for its final length. Callers must see exactly the same texts, kinds and codes as today.

The waste is easiest to see in os_error_text(int). It calls SysError::from_errno, which produces a kind, the code and a message string, and it passes that SysError to the overload that takes one. The kind is never read on that path. The message is then handed on as a std::string_view, and the last overload copies it into a new std::string before it appends the number. The system's text is therefore held in two strings before the caller gets a third state of it, grown to make room for the suffix.

SysError::refused has the same habit in another form. It turns `what` into a std::string only because operator+ needs one, and it calls errno_text(code), which returns a further string whose contents are appended at once. The header describes refused as the error for a process, a thread or memory that the system would not give. When the code is ENOMEM, each temporary is one more request that can fail while the failure is being described. One allocation can still fail, so I am not promising that the report always succeeds, only that it asks for less.

SysError::nul_in_path grows `shown` character by character with no reserve, so a long path causes repeated reallocation. After that it concatenates the opening text, `shown` and the closing quote into yet another string. The final length is known after one pass over the path, because each NUL becomes two characters and each other byte stays one.

A concrete case is os_error_text(ENOENT) on glibc in the default locale. The text is "No such file or directory", which has 25 characters, and the result is "No such file or directory (os error 2)", which has 38. Today one string holds the 25 characters for the SysError, a second holds them for the concatenation, and the second then has to grow for the suffix. With the new code the text is read straight from strerror_r's result or buffer, 38 characters are reserved once, and the same 38 characters come back.

For the NUL message I take a path of three bytes: `a`, NUL, `b`. Today `shown` becomes the four characters `a\0b`, and the concatenation gives "path contains a NUL byte: 'a\0b'". With the new code the count of NULs is 1, so the reserve is 27 for the opening, 3 for the path, 1 for the extra character and 1 for the closing quote. That makes 32, which is exactly the length of the finished message, and the message is the same.

The core of the solution is a small class, SystemText, that keeps the 256-character buffer together with a view of the text. The buffer overload of errno_text already avoids a string, but its result may point into the buffer, so the two must live equally long. Putting both in one object makes that lifetime plain. Copying such an object would leave the copy's view pointing into the source's buffer, so I delete the copy operations. The buffer is declared before the view, because members are initialised in declaration order and the view's initialiser writes into the buffer.

The other piece is join, which takes a list of std::string_view parts, adds up their sizes, reserves the sum and appends the parts in order. I considered calling reserve by hand in os_error_text and refused, but that repeats the length arithmetic beside the literals, where it can drift when someone rewords a message. std::format would read well too, but it does not promise a single reservation. nul_in_path does not use join, since its middle part has to be rewritten on the way, and joining a finished `shown` would keep the extra string that I want to remove.

Temporaries need a careful look. In the overload that takes a text and a code, std::to_string(code) is a temporary that a view in the list refers to. It lives until the end of the full expression, and join returns its own string by then, so nothing dangles. The digits of an int are at most 10 plus a sign, which probably fits the inline storage of the common std::string implementations, so I see no need for a separate number buffer. In refused, the SystemText is a named local that outlives the call to join.

Code 0 is the edge case that is easy to break. os_error_text(0) today reaches the test for error.code == 0 and returns the text alone. If the int overload simply forwarded to the text-and-number overload, it would start to add " (os error 0)", because that overload adds the number whatever it is. The int overload therefore needs its own test for 0. The comment in the SysError overload that says os_error_text(0) ends there becomes false, so it has to describe the SysError case instead.

The string version of errno_text should also use SystemText, so that the buffer size is written once. It still returns an owned copy made before the temporary object is destroyed. The opening comment of the source needs an update as well: it says that an errno goes through from_errno, which will no longer hold for an errno that is only being shown. It should speak of an errno that becomes a SysError.

Callers do not have to change. The clone and git apply failures in the evaluators put these texts behind prefixes of their own, and the durable replace code appends one after a path. They all depend on the wording, so identical output matters more than the saving. The signatures stay as they are, and both new helpers sit in the unnamed namespace.

Tests should pin whole strings rather than fragments. I would check os_error_text for ENOENT and for 0, the text-and-code overload with 0 and with a negative number, and refused with its kind, code and message compared against errno_text for the same code. For nul_in_path, the useful inputs are a NUL at the start, a NUL at the end, several in a row, and a path long enough to leave inline storage. Counting allocations would tie a test to the standard library in use, so I would leave that out.

@@ -1,14 +1,19 @@
 /*
- * Builds the errors and texts the file services report. An errno goes through from_errno, which
- * pairs kind_of_errno with the text of errno_text, while failures the services detect themselves
- * get code 0 and a fixed message. That code decides the rest: os_error_text adds a number only
- * when a SysError has a nonzero one.
+ * Builds the errors and texts the file services report. An errno becomes a SysError in from_errno,
+ * which pairs kind_of_errno with the text of errno_text, while failures the services detect
+ * themselves get code 0 and a fixed message. That code decides the rest: os_error_text adds a
+ * number only when a SysError has a nonzero one. Messages around the system's text read it from a
+ * SystemText and are joined in one string, as memory may be what the system just refused.
  */
 #include "platform/sys_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace sorv::platform {
 
@@ -20,6 +25,32 @@
 // This variant may return a static string and leave the buffer untouched, so its result is the
 // text.
 [[maybe_unused]] const char* pick_text(const char* result, const char*) { return result; }
+
+// The system's text for an errno, kept with the buffer it may point into, so that a message can
+// take it in without a string made for it alone.
+class SystemText {
+ public:
+  explicit SystemText(int code) noexcept : text_(errno_text(code, room_)) {}
+  // A copy's text would still point into the buffer of the first.
+  SystemText(const SystemText&) = delete;
+  SystemText& operator=(const SystemText&) = delete;
+
+  std::string_view view() const noexcept { return text_; }
+
+ private:
+  char room_[256] = {};  // before text_, whose initializer fills it
+  std::string_view text_;
+};
+
+// The parts one after another, in a string that is given its full size first.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
 
 }  // namespace
 
@@ -45,21 +76,25 @@
 }
 
 std::string errno_text(int code) {
-  char room[256] = {};
-  // The text is copied into the string before `room` goes away.
-  return errno_text(code, room);
+  // The text is copied into the string before the SystemText and its buffer go away.
+  return std::string(SystemText(code).view());
 }
 
-std::string os_error_text(int code) { return os_error_text(SysError::from_errno(code)); }
+std::string os_error_text(int code) {
+  const SystemText text(code);
+  // os_error_text(0) ends here, without a number.
+  if (code == 0) return std::string(text.view());
+  return os_error_text(text.view(), code);
+}
 
 std::string os_error_text(const SysError& error) {
-  // os_error_text(0) ends here, without a number.
+  // An error without an errno has no number to show.
   if (error.code == 0) return error.message;
   return os_error_text(error.message, error.code);
 }
 
 std::string os_error_text(std::string_view text, int code) {
-  return std::string(text) + " (os error " + std::to_string(code) + ")";
+  return join({text, " (os error ", std::to_string(code), ")"});
 }
 
 int errno_of(const SysError& error) {
@@ -87,20 +122,27 @@
 }
 
 SysError SysError::refused(std::string_view what, int code) {
-  return {kind_of_errno(code), code, "could not " + std::string(what) + ": " + errno_text(code)};
+  const SystemText text(code);
+  return {kind_of_errno(code), code, join({"could not ", what, ": ", text.view()})};
 }
 
 SysError SysError::nul_in_path(std::string_view path) {
-  std::string shown;
+  constexpr std::string_view opening = "path contains a NUL byte: '";
+  // Each NUL takes one character more than it has in the path; the last one is the closing quote.
+  const auto nuls = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\0'));
+  std::string message;
+  message.reserve(opening.size() + path.size() + nuls + 1);
+  message += opening;
   for (char c : path) {
     if (c == '\0') {
       // Two visible characters replace the NUL, so the message survives being read as a C string.
-      shown += "\\0";
+      message += "\\0";
     } else {
-      shown += c;
+      message += c;
     }
   }
-  return {ErrorKind::InvalidInput, 0, "path contains a NUL byte: '" + shown + "'"};
+  message += '\'';
+  return {ErrorKind::InvalidInput, 0, std::move(message)};
 }
 
 }  // namespace sorv::platform
